Pairing start, the status poll and code redemption each spell out the same steps by hand: send the request, pass on a failed exchange, read the reply, word the error for a reply that cannot be read. Device deletion has its own variant of the sending and checking. The one real difference, which error an unreadable reply gives, is buried in that repetition and is easy to get wrong when an endpoint is added or changed. We want those steps written once, with each call stating only what is particular to it. Requests, results and error texts must stay as they are.

Three functions here have the same skeleton. start_agent_pairing, fetch_agent_pairing_status and redeem_pairing_code each obtain a body, return its ApiError if the exchange failed, hand the body to a reader, and turn a refusal by the reader into an ApiError. The first and the last then return the value, while the status fetch first checks an approval with require_usable_pairing. Only the request, the reader and the wording of a refusal really vary.

The cause is where the existing helper stops. post_json builds a POST and also performs the exchange, so it returns a body text and leaves everything after that to its caller. The status poll is a GET with a bearer token, so it cannot use post_json at all and calls fetch_body itself. The shared part of the three functions is therefore not the posting but the path from a finished request to a typed record, and nothing names that path today.

That matters most for the refusal errors. Start and redemption drop the reader's message and return decode_failure(), while the status poll puts the message behind "malformed pairing status: ". This difference is deliberate, but it is explained in a comment inside one function that refers to another one further down, and redemption follows the same rule without a word. Someone copying one of these blocks for a new endpoint can easily pick the wrong variant without noticing that there was a choice.

I split the work at the request. post_request only builds the POST, with join_url and set_json_body as before, and returns an http::Request. fetch_record takes any request, a reader and a function that makes the refusal error, and it returns Result<Record, ApiError>. With that cut, a bearer GET and an unauthenticated JSON POST go through the same code, because fetch_record does not care how the request was made.

The obvious alternative is to let post_json take the reader and return the record. That would tidy start and redemption but leave the status poll with its own copy of the steps, which is the copy whose refusal error differs. Another option is a flag that says whether the reader's message is kept. I prefer passing a function: unreadable_reply and malformed_status each say in one line what the user gets, and the call site names the choice instead of passing a bare true or false.

For the parameter types I use plain function pointers. The readers are free functions from std::string_view to a Result with a std::string error, so the compiler deduces Record from the reader, and a call needs no explicit template argument. std::function would bring type erasure for no gain, and it would also prevent that deduction from a bare function name. The two refusal functions capture nothing, so a pointer is enough for them too.

Take a start reply whose exchange succeeds but whose body is the text "oops". At present read_agent_pairing_start gives an error, its message is ignored, and the caller receives decode_failure(). In the new form fetch_record passes that same message to unreadable_reply, which ignores it and returns decode_failure(). The caller gets an equal ApiError. Code redemption with the same body goes through read_pair_response and ends in the same error.

Now take a status reply that the reader refuses with some message, say "missing status". The present lines build ApiError::invalid_response with the text "malformed pairing status: missing status". malformed_status concatenates the same prefix and the same message, so the text is identical. If the exchange itself fails, for instance with an Unauthorized error, both forms move the error of fetch_body into the result untouched, and no reader runs.

The approval check must stay outside the shared helper. It applies to a record that was read successfully, and only when its kind is Approved, so it belongs to the status poll and not to reading replies in general. fetch_agent_pairing_status therefore keeps its status variable, returns it at once when it holds an error, and otherwise continues to the require_usable_pairing check as now. I can return status directly because it already has the function's own return type, so the error does not have to be wrapped a second time. Redemption has no such check here, and I do not add one: the code road probably makes it in its caller, and moving it would change where the error arises.

Device deletion is the odd one out, since it reads no record. It calls send_request, and when a reply arrives it passes that reply to check_status and throws the outcome away. fetch_body is declared as exactly that sequence followed by reading the body, so a single discarded fetch_body call does the same job. A refused connection, an error status and a success all still end with the function returning normally, and the early return when ApiClient::create fails stays. The cast to void is still needed because Result is nodiscard, and the comment now says that every outcome is dropped.

No caller has to change. browser_pairing.cpp, pair_by_code.cpp, pairing_poll.cpp and unpair.cpp use the public functions, whose signatures stay the same, and the new helpers sit in the unnamed namespace. The comment at the top of the file does need correcting, because it names post_json as the route for the two posts. It should now say that post_request makes those requests and that fetch_record reads the replies of all three calls that return a record.

Tests should pin down the points where the calls differ, preferably with a fake http::Transport behind an HttpClient. An unreadable body must give an error equal to decode_failure() for start and for redemption, and an InvalidResponse beginning with "malformed pairing status: " for the status poll. A failed exchange must come through all three with its error unchanged. An approval that require_usable_pairing rejects must still be returned as that error, which shows that the check runs after the shared reading. It is also worth asserting the method, path and body of each POST, since post_request now builds them apart from the sending.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies and calls for the pairing endpoints, turning each reply into a typed
- * result or an ApiError. Pairing start and code redemption post JSON through post_json. The status
- * poll sends the poll token and device deletion the device token. Every body is serialized by
+ * result or an ApiError. Pairing start and code redemption post JSON made by post_request; they and
+ * the status poll read their replies through fetch_record. The status poll sends the poll token and
+ * device deletion the device token. Every body is serialized by
  * body_text, so formatting and the handling of invalid UTF-8 are the same for each request.
  */
 #include "pairing_flows/pairing_requests.h"
@@ -24,13 +25,37 @@
     return body.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-Result<std::string, ApiError> post_json(const HttpClient& client, std::string_view api_base,
-                                        std::string_view path, std::string body) {
+http::Request post_request(std::string_view api_base, std::string_view path, std::string body) {
     // The path is appended to the base by join_url; the body and its JSON content type are set by
     // set_json_body.
     http::Request request = plain_request("POST", join_url(api_base, path));
     set_json_body(request, std::move(body));
-    return fetch_body(client, request);
+    return request;
+}
+
+// Refusal of a start or redemption reply: one generic error, the reader's reason is dropped.
+ApiError unreadable_reply(const std::string& /*reason*/) {
+    return decode_failure();
+}
+
+// Refusal of a status reply: the reader's reason is kept in the message.
+ApiError malformed_status(const std::string& reason) {
+    return ApiError::invalid_response("malformed pairing status: " + reason);
+}
+
+// Sends the request and reads the reply's body into a Record. A failed exchange keeps the error of
+// fetch_body; a body that read refuses gives the error that refusal makes of the reader's reason.
+template <class Record>
+Result<Record, ApiError> fetch_record(const HttpClient& client, const http::Request& request,
+                                      Result<Record, std::string> (*read)(std::string_view),
+                                      ApiError (*refusal)(const std::string& reason)) {
+    auto body = fetch_body(client, request);
+    if (!body)
+        return make_err(std::move(body).error());
+    auto record = read(*body);
+    if (!record)
+        return make_err(refusal(record.error()));
+    return std::move(record).value();
 }
 
 }  // namespace
@@ -54,16 +79,10 @@
                                                         std::string_view api_base,
                                                         std::string_view shop,
                                                         std::string_view host_name) {
-    auto body = post_json(client, api_base, "/companion/agent-pairing.json",
-                          pairing_start_body(host_name, shop));
-    if (!body)
-        return make_err(std::move(body).error());
-    // The reader's own error is replaced by decode_failure(), so any unreadable start reply gives
-    // one generic error; the status fetch below keeps the reader's message instead.
-    auto start = read_agent_pairing_start(*body);
-    if (!start)
-        return make_err(decode_failure());
-    return std::move(start).value();
+    return fetch_record(client,
+                        post_request(api_base, "/companion/agent-pairing.json",
+                                     pairing_start_body(host_name, shop)),
+                        read_agent_pairing_start, unreadable_reply);
 }
 
 Result<AgentPairingStatus, ApiError> fetch_agent_pairing_status(const HttpClient& client,
@@ -72,12 +91,10 @@
                                                                 std::string_view poll_token) {
     std::string url =
         join_url(api_base, "/companion/agent-pairing/" + path_segment(request_id) + "/status.json");
-    auto body = fetch_body(client, bearer_request("GET", std::move(url), poll_token));
-    if (!body)
-        return make_err(std::move(body).error());
-    auto status = deserialize_agent_pairing_status(*body);
+    auto status = fetch_record(client, bearer_request("GET", std::move(url), poll_token),
+                               deserialize_agent_pairing_status, malformed_status);
     if (!status)
-        return make_err(ApiError::invalid_response("malformed pairing status: " + status.error()));
+        return status;
     // An approval is checked here, so the poll loop only ever approves a usable pairing; otherwise
     // the whole status becomes an error that the loop does not retry.
     if (auto* approved = std::get_if<AgentPairingStatus::Approved>(&status->kind)) {
@@ -90,14 +107,9 @@
 Result<PairResponse, ApiError> redeem_pairing_code(const HttpClient& client,
                                                    std::string_view api_base, std::string_view code,
                                                    std::string_view host_name) {
-    auto body =
-        post_json(client, api_base, "/companion/pair.json", pair_code_body(code, host_name));
-    if (!body)
-        return make_err(std::move(body).error());
-    auto reply = read_pair_response(*body);
-    if (!reply)
-        return make_err(decode_failure());
-    return std::move(reply).value();
+    return fetch_record(
+        client, post_request(api_base, "/companion/pair.json", pair_code_body(code, host_name)),
+        read_pair_response, unreadable_reply);
 }
 
 void delete_device_on_server(std::string_view api_base, std::string token) {
@@ -106,11 +118,8 @@
     auto client = ApiClient::create(api_base, std::move(token));
     if (!client)
         return;
-    auto sent =
-        send_request(client->http(), client->authed_request("DELETE", "/companion/device.json"));
-    // A non-2xx reply is checked and discarded; the caller goes on whatever the server answered.
-    if (sent)
-        (void)check_status(std::move(sent).value());
+    // Every outcome is dropped; the caller goes on whatever the server answered.
+    (void)fetch_body(client->http(), client->authed_request("DELETE", "/companion/device.json"));
 }
 
 }  // namespace bfp::app
